The correspondence between GDK keysyms and Windows virtual keys is written down more than once. The ranges for letters, digits and function keys are spelled out by hand in virtualKeyOf and again, inverted, in keyvalOf, while the ten keypad digits take ten separate table entries although they are just as regular. A correction to one direction can easily miss the other, and the two would then disagree. State each such range in one place that both directions read. Both functions must keep returning exactly what they return today, including the lower-case keysym for a letter.

The mapping has two kinds of content. Some keys are irregular and belong in a table of pairs, which kKeys already is. Others come in stretches where keysym and virtual key rise together: the letters, the digits, the function keys and the keypad digits. The first three stretches are coded as if statements, once in virtualKeyOf and once more in keyvalOf with the arithmetic turned round. The keypad digits are handled differently again, as ten entries in kKeys from GDK_KEY_KP_0 with 0x60 to GDK_KEY_KP_9 with 0x69.

The trouble is that the two functions have to be inverses, yet nothing ties their ranges together. The function keys show it well: virtualKeyOf bounds them by GDK_KEY_F1 and GDK_KEY_F24, while keyvalOf bounds them by 0x70 and 0x87. Those bounds agree today, but only because someone worked out that 24 keys starting at 0x70 end at 0x87. I want that fact stated once, as a start on each side and a length.

So I add a small struct, KeyRun, holding the first keysym, the first virtual key and a count, and a constexpr array kRuns with five rows. Each function then walks kRuns before it walks kKeys. One row serves both directions, so a wrong start or count can no longer be right in one function and wrong in the other. The loops use structured bindings, just as the existing loops over kKeys do.

I considered expanding everything into kKeys instead, which would leave a single table and a single loop. That would add 26 entries for each letter case, ten for the digits and 24 for the function keys, and it would hide the regularity that makes these keys easy to check. A pair of helper functions per range would keep the arithmetic in two directions, which is the very duplication I want to remove. A table of runs is the smallest form that both functions can share.

Order matters in one place. Both GDK_KEY_a and GDK_KEY_A start runs that map to 'A', so keyvalOf finds two candidates for any letter. It returns the first, and today it returns the lower-case keysym, so the lower-case run has to stand first. That is the same rule that kKeys follows for shared virtual keys, and I put it in a comment above kRuns because reordering the rows would otherwise look harmless. The other three runs do not overlap one another or the letters in either direction.

For a concrete case, take GDK_KEY_F5. The present code computes 0x70 plus the distance from GDK_KEY_F1, which is 4, and returns 0x74. With the runs, the last row gives the same offset of 4, which is below its count of 24, so the result is again 0x74. For GDK_KEY_KP_7, the present code scans kKeys until it meets the pair with 0x67. The new code takes the keypad row, adds 7 to 0x60 and returns 0x67 without reaching kKeys.

The bounds need care at both ends. The values are unsigned, so I test that the key is not below the start before I subtract, and then require the offset to be strictly less than the count. GDK_KEY_colon is a good check, because its code 0x3A comes directly after the digit nine. Its offset from GDK_KEY_0 is 10, which is not less than 10, so it falls through to kKeys and still gives 0xBA. Dropping the ten keypad pairs also means that the declared size of kKeys goes from 60 to 50, since a larger size would leave zero-filled pairs at the end.

The existing tests already check 'A' from both letter cases, GDK_KEY_7, GDK_KEY_F12 and a round trip from virtual key to keysym and back. What they probably do not pin down is the ends of the runs. I would want a test that GDK_KEY_z gives 'Z', GDK_KEY_KP_9 gives 0x69 and GDK_KEY_F24 gives 0x87, and that keyvalOf('A') is GDK_KEY_a. The round trip alone cannot catch a swap of the two letter rows, because both cases map back to the same virtual key.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Several keysyms share one virtual key (both Shifts, Tab and ISO_Left_Tab, shifted punctuation
-// such as colon with semicolon); keyvalOf returns the first one listed, so the order of entries
-// matters.
-constexpr std::array<std::pair<unsigned, unsigned>, 60> kKeys{{
+// Keysyms that rise in step with their virtual keys: gdk + i pairs with vk + i for each i below
+// count.
+struct KeyRun {
+  unsigned gdk;
+  unsigned vk;
+  unsigned count;
+};
+
+// Latin letter and digit keysyms equal their ASCII codes; the virtual keys are the codes of the
+// digits and the upper-case letters. Both letter cases share 'A' to 'Z', and keyvalOf takes the
+// first run that fits, so the lower-case run, the unshifted keys, must stay ahead of the other.
+constexpr std::array<KeyRun, 5> kRuns{{
+    {GDK_KEY_a, 'A', 26},
+    {GDK_KEY_A, 'A', 26},
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_KP_0, 0x60, 10},
+    {GDK_KEY_F1, 0x70, 24},
+}};
+
+// The keys outside the runs. Several keysyms share one virtual key (both Shifts, Tab and
+// ISO_Left_Tab, shifted punctuation such as colon with semicolon); keyvalOf returns the first one
+// listed, so the order of entries matters.
+constexpr std::array<std::pair<unsigned, unsigned>, 50> kKeys{{
     {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09}, {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Return, 0x0D}, {GDK_KEY_KP_Enter, 0x0D}, {GDK_KEY_Shift_L, 0x10},
     {GDK_KEY_Shift_R, 0x10}, {GDK_KEY_Control_L, 0x11}, {GDK_KEY_Control_R, 0x11},
@@ -25,10 +44,7 @@
     {GDK_KEY_Up, 0x26}, {GDK_KEY_Right, 0x27}, {GDK_KEY_Down, 0x28},
     {GDK_KEY_Print, 0x2C}, {GDK_KEY_Insert, 0x2D}, {GDK_KEY_Delete, 0x2E},
     {GDK_KEY_Super_L, 0x5B}, {GDK_KEY_Super_R, 0x5C}, {GDK_KEY_Menu, 0x5D},
-    {GDK_KEY_KP_0, 0x60}, {GDK_KEY_KP_1, 0x61}, {GDK_KEY_KP_2, 0x62},
-    {GDK_KEY_KP_3, 0x63}, {GDK_KEY_KP_4, 0x64}, {GDK_KEY_KP_5, 0x65},
-    {GDK_KEY_KP_6, 0x66}, {GDK_KEY_KP_7, 0x67}, {GDK_KEY_KP_8, 0x68},
-    {GDK_KEY_KP_9, 0x69}, {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},
+    {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Subtract, 0x6D}, {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90}, {GDK_KEY_Scroll_Lock, 0x91}, {GDK_KEY_semicolon, 0xBA},
     {GDK_KEY_colon, 0xBA}, {GDK_KEY_equal, 0xBB}, {GDK_KEY_plus, 0xBB},
@@ -40,14 +56,10 @@
 }  // namespace
 
 unsigned virtualKeyOf(unsigned keyval) {
-  // Latin letter and digit keysyms equal their ASCII codes, which are also the virtual keys: a
-  // gives 'A' (0x41), and A and 0 to 9 pass through unchanged.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + 'A';
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval;
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval;
-  // The function keysyms run in order, so F1 gives 0x70 and F5 gives 0x70 + 4 = 0x74, up to F24 at
-  // 0x87.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
+  // F5 lies 4 into its run, so it gives 0x70 + 4 = 0x74.
+  for (auto [gdk, vk, count] : kRuns) {
+    if (keyval >= gdk && keyval - gdk < count) return vk + (keyval - gdk);
+  }
   for (auto [gdk, vk] : kKeys) {
     if (gdk == keyval) return vk;
   }
@@ -57,9 +69,9 @@
 
 unsigned keyvalOf(unsigned vk) {
   // Letters come back as the lower-case keysym, the unshifted key.
-  if (vk >= 'A' && vk <= 'Z') return GDK_KEY_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk >= 0x70 && vk <= 0x87) return GDK_KEY_F1 + (vk - 0x70);
+  for (auto [gdk, v, count] : kRuns) {
+    if (vk >= v && vk - v < count) return gdk + (vk - v);
+  }
   // First match wins: 0x09 gives Tab, 0x10 gives Shift_L, 0xBA gives semicolon.
   for (auto [gdk, v] : kKeys) {
     if (v == vk) return gdk;
